The catalogue tests fix the exact names of only some of the files that the catalogue hands out. Nothing checks the two top folders, the settings, mail account, logo, producers and change journal files, the invoice summary, the protocol store record, or the name behind each single point table. An installed program already holds files under these names, so a slip in one of them would make it lose sight of its own data while the tests still pass. Please pin these names, and check that the single-table names agree with the switchboard and protocol file lists.

The catalogue is the one place that knows the program's folders and files, and its header states nearly every name in a comment next to the function that returns it. These tests turn such comments into checks, but only for part of the interface. The path test ends with `stockCounterFile()`, and the array of names ends its run of plain files with `pvConclusionFile()`. No check covers `dataFolder()`, `jobsFolder()`, `settingsFile()`, `mailAccountFile()`, `logoFile()`, `producersFile()`, the two change journal names, `invoiceSummaryFile()`, `protocolStoreRecordFile()` or `pointTable()`.

This matters because the names are a stored format in all but name. If `settingsFile()` came back as "dane.ini" instead of "data.ini", the code would compile, the present tests would pass, and an existing installation would probably start as if it had no settings. A wrong `changeJournal()` would be worse, because that file records a change under way, and a journal left behind under the old name would probably never be picked up at the next start.

The folder and file names fit the pattern that the counter test already uses: an array of pairs, each holding the returned `QString` and the expected text, with one loop that compares them through `QString::fromUtf8`. I use the same shape in a test of its own directly after the path test, because a failure there then points at files that are not main tables. The return values are written out as literals. Building "datafile/ruch.ini" from `dataFolder()` would let a wrong folder name hide inside both sides of the comparison.

`invoiceSummaryFile()` and `protocolStoreRecordFile()` return bare names, like the counter files, and the caller supplies the folder. They therefore belong in the existing array, next to `pvConclusionFile()`, with "faktury_in.dbf" and "zapis.ini" as the expected values.

The invoice summary needs one more check. It is a .dbf file in the data folder, which is also where the stock table lies, yet it is not one of the main tables. If it ever took the path of a main table, writing the summary would overwrite real data. So I join `dataFolder()` and the summary name and compare the result with `path()` of every entry in `tables()`. Both sides are lower-cased, because two names that differ only in letter case are the same file on a case-insensitive file system.

For the switchboard tables, the present test compares the whole list for "TE3-2025" with literals, but it asks `switchboardWidthTable` only for width 3. With width 2 the function could return "modul3x.dbf" and no check would notice, provided that the list is not built from that function. I keep the literal comparison and add a second one: element 0 must equal `documentTable` for the same number, and the element at each index from 1 to 4 must equal `switchboardWidthTable` of that width. For width 2 the expected name is then "modul2x.dbf", which the literal list fixes, so the wrong result would fail.

That comparison reads the list by index, and an `EXPECT_EQ` that fails does not stop the test. If the list ever came back short, `at()` would run past its end and abort the whole test program instead of reporting a failure. An `ASSERT_EQ` on the size of 5 comes before the first access for that reason. I leave widths outside 1 to 4 alone, since the header promises nothing about them and a test should not invent a rule.

The point tables have the widest gap. The present check counts 12 distinct names across the two protocol lists, but it says nothing about which `PointTable` value stands for which name. Suppose `pointTable(PointTable::PvDcInsulation)` returned "rio_pv_ac.dbf" and `PvAcInsulation` returned "rio_pv_dc.dbf". The lists could still be right and the count would still be 12, while DC measurements went into the AC table. With each of the twelve values paired with its own literal, both swapped names fail.

The order of the enumerators allows one more useful check. The five house tables come first and the seven photovoltaic ones follow, in the same order as `houseProtocolFiles()` and `pvProtocolFiles()` are documented. I collect the names while looping over the pairs and compare the result with the two lists joined. This ties the single names to the lists that deletion and creation probably work from. I considered comparing only against the lists, without literals, but then a mistake shared by `pointTable` and a list would go unseen in this test and fail only the literal check of the lists.

Every expected value comes from the header's own comments or from literals that these tests already hold, so the new checks should pass against the catalogue as it stands. No new include is needed, since `QSet`, `QStringList` and `std::pair` are already in use and `QLatin1Char` comes with the Qt string headers. The summary at the top of the file lists what the tests fix, so it has to grow with them; otherwise it would understate their coverage.

@@ -2,8 +2,10 @@
  * Pins down the table catalogue. Each Table value from 0 up indexes an entry whose id is that
  * value, with a folder and a .dbf file. No two entries share a path, even ignoring letter case,
  * and no temporary upgrade name equals a table path in its folder. The other tests fix the exact
- * relative paths and names used for the stock and PV protocol tables, job tables, counter and
- * description files, document and switchboard tables, and the point tables of both protocol kinds.
+ * relative paths and names used for the stock and PV protocol tables, the data and jobs folders,
+ * job tables, the settings, mail account, logo, producers and change journal files, counter and
+ * description files, the invoice summary, the protocol store record, document and switchboard
+ * tables, and the point tables of both protocol kinds, singly and as lists.
  */
 #include "core/Catalogue.h"
 
@@ -51,6 +53,27 @@
     EXPECT_EQ(catalogue::stockCounterFile(), QStringLiteral("datafile/mn.ini"));
 }
 
+TEST(Catalogue, FoldersAndTheFilesThatAreNotMainTables)
+{
+    const std::pair<QString, const char*> names[] = {
+        {catalogue::dataFolder(), "datafile"},
+        {catalogue::jobsFolder(), "data"},
+        {catalogue::settingsFile(), "data.ini"},
+        {catalogue::mailAccountFile(), "poczta.ini"},
+        {catalogue::logoFile(), "logo.jpg"},
+        {catalogue::producersFile(), "datafile/producent.txt"},
+        {catalogue::changeJournal(), "datafile/ruch.ini"},
+        {catalogue::changeJournalNotice(), "datafile/ruch_cofanie.ini"},
+    };
+    for (const auto& [name, expected] : names)
+        EXPECT_EQ(name, QString::fromUtf8(expected));
+    // The invoice summary is a .dbf file in the data folder, as the stock table is, so it must
+    // not take the path of a main table, even ignoring letter case.
+    const QString summary = catalogue::dataFolder() + QLatin1Char('/') + catalogue::invoiceSummaryFile();
+    for (const auto& entry : catalogue::tables())
+        EXPECT_NE(entry.path().toLower(), summary.toLower());
+}
+
 TEST(Catalogue, CounterFilesAndTheTablesOfADocument)
 {
     const std::pair<QString, const char*> names[] = {
@@ -64,6 +87,8 @@
         {catalogue::proformaCounterFile(), "fnpf.ini"},
         {catalogue::houseConclusionFile(), "opis.txt"},
         {catalogue::pvConclusionFile(), "opis_pv.txt"},
+        {catalogue::invoiceSummaryFile(), "faktury_in.dbf"},
+        {catalogue::protocolStoreRecordFile(), "zapis.ini"},
         {catalogue::documentTable(QStringLiteral("Z12-2026")), "Z12-2026.dbf"},
         {catalogue::switchboardWidthTable(3), "modul3x.dbf"},
     };
@@ -74,6 +99,12 @@
     EXPECT_EQ(catalogue::switchboardTables(QStringLiteral("TE3-2025")),
               QStringList({QStringLiteral("TE3-2025.dbf"), QStringLiteral("modul1x.dbf"), QStringLiteral("modul2x.dbf"),
                            QStringLiteral("modul3x.dbf"), QStringLiteral("modul4x.dbf")}));
+    // The calls for a single table give the same names: the layout at 0, each width at its index.
+    const QStringList tables = catalogue::switchboardTables(QStringLiteral("TE3-2025"));
+    ASSERT_EQ(tables.size(), 5);
+    EXPECT_EQ(tables.at(0), catalogue::documentTable(QStringLiteral("TE3-2025")));
+    for (int width = 1; width <= 4; ++width)
+        EXPECT_EQ(tables.at(width), catalogue::switchboardWidthTable(width)) << width;
 }
 
 TEST(Catalogue, PointTablesOfTheProtocols)
@@ -94,3 +125,29 @@
     // across the two.
     EXPECT_EQ(all.size(), 12);
 }
+
+TEST(Catalogue, EachPointTableHasItsNameAndItsPlaceInTheLists)
+{
+    using catalogue::PointTable;
+    const std::pair<PointTable, const char*> names[] = {
+        {PointTable::Insulation, "rio.dbf"},
+        {PointTable::Shock, "sp.dbf"},
+        {PointTable::Rcd, "dwr.dbf"},
+        {PointTable::No, "no.dbf"},
+        {PointTable::Earthing, "ru.dbf"},
+        {PointTable::PvInverters, "inw_pv.dbf"},
+        {PointTable::PvDcInsulation, "rio_pv_dc.dbf"},
+        {PointTable::PvDcFireSwitches, "ppoz_pv_dc.dbf"},
+        {PointTable::PvAcInsulation, "rio_pv_ac.dbf"},
+        {PointTable::PvAcShock, "sp_pv_ac.dbf"},
+        {PointTable::PvAcRcd, "dwr_pv_ac.dbf"},
+        {PointTable::PvAcEarthing, "ru_pv_ac.dbf"},
+    };
+    QStringList inOrder;
+    for (const auto& [point, expected] : names) {
+        EXPECT_EQ(catalogue::pointTable(point), QString::fromUtf8(expected));
+        inOrder.append(catalogue::pointTable(point));
+    }
+    // The house tables come first, then the PV ones, each group in the order of its list.
+    EXPECT_EQ(inOrder, catalogue::houseProtocolFiles() + catalogue::pvProtocolFiles());
+}
